The notification tests for the editor model count how often a property emits, but they do not check what a reader finds while it is being notified. A panel redraws at exactly that moment, so a stale value or a changed order of side effects would pass unnoticed. Please cover what readers see during a notification: the new value itself, a reader that writes again, the selected set when the primary scene changes, the applying state, the stored snapping flag, and the quality when a build starts. Model behaviour stays as it is, and existing checks stay.

The fixture's tests answer one question well, which is how many times a property emits. They build a SignalCounter on a property, write to it, and compare the count. Where they look at a value, they look after the write has returned. That leaves the moment a panel really cares about uncovered, because a panel reads the model from inside the notification.

The contract for that moment exists in Observed. Its set stores the new value, emits when the old and new values differ, and then runs the owner's after-write action if there is one. Its edit changes the value in place, emits, and then runs the same action. Both deliver the notification before they return, so a reader runs in the middle of the write.

A count cannot tell a correct order from a wrong one. If set emitted first and stored afterwards, setting the playhead to 2.5 would still give one emission and the value would still be 2.5 afterwards. The only difference would be that every reader had drawn the old playhead. I want a test that fails in that situation.

So I need something that takes a reading inside the notification and keeps it. I add a small class template, Readings, to this file. It connects to one observed value and, on each notification, stores either that value or the result of a function the test passes in. The second form matters because several of the interesting questions concern another property, or the settings store, at the time the first property notifies.

I considered extending SignalCounter instead, but it is a shared helper with a deliberately narrow job, and the need is local to these tests. I also considered writing a raw connect with a lambda in each test. That would repeat the same vector and lifetime handling many times and bury the expectation, so one local template is the better trade.

Lifetime needs some care. The connected lambda captures the Readings object, so the connection must end with it. Observed::observe takes a context QObject for this purpose, and I make the context a member declared after the vector. Members are destroyed in reverse order, so the context goes first and disconnects the reader while the vector still exists. The QObject member also makes the class non-copyable, which is right for something whose address is captured.

The first new test covers plain values. The playhead is set to 2.5 and the reading must be 2.5, and then it is set to NaN. Since NaN never compares equal, the second reading is checked with std::isnan and not with a vector comparison. An in-place change of a scene's volume must be read as 0.5, and an available update followed by std::nullopt must be read in that order. Together these cover set, edit and an optional value.

The second new test covers a reader that writes during its own notification, using scenePreviewRevision. One Readings is connected before the writing reader and one after it. The writer replaces 1 with 10. Setting 1 makes the early reader take 1, then the writer sets 10, and the nested emission gives 10 to both. When the outer emission resumes, the late reader is called again and finds 10. The early one therefore holds 1 and 10, and the late one holds 10 twice. The late reader never sees 1, which is easy to get wrong when reasoning about it.

The selection is where order matters most. Start with the set {a, b} and a as the primary, then set the primary to b. An equal write to the primary can still collapse the set, so the collapse has to come from the after-write action, which runs after the emission. A reader of selectedSceneID therefore still finds {a, b}, while a reader of selectedSceneIDs already finds b as the primary. Clearing the primary continues the pattern: the first reader finds {b} and the second finds no primary.

With counters alone, that sequence gives two emissions on each property whichever side goes first. With readings, swapping the order changes the recorded sets and the test fails. This also documents a practical rule: a panel that shows the set has to listen to the set, because the primary's notification comes too early for it.

The test for a selection being applied only checks that isApplyingSceneSelection is false once the call has returned. A flag that was never raised would satisfy that line on its own. I read the flag whenever the primary notifies, and both calls change the primary, from none to b and from b to none, so the expected readings are true twice. I do not assert the flag at the set's own notification, because that depends on where writeSceneSelection raises it, which would still have to be checked.

The snapping test has a similar gap. It shows that an equal true is stored without an emission, but after setting false it only counts. The notification precedes the write to the settings store, so a reader during that change finds true stored, and false is stored once set returns. I pin both values, which also adds the missing check that a changed flag reaches the settings at all.

For the preview quality I stay careful. I do not assert whether the player is emptied before or after the quality notifies, because that depends on how Preview attaches its reaction, which I would have to check first. What holds either way is that the quality is already stored when isBuildingPreview turns on. So the restart test reads the quality at that notification and expects exactly one reading, full, after the first change. I leave the second change out of it, since a restart may lower and raise the flag again.

Nothing outside the tests has to change, and every existing expectation stays in place. The file needs a few more standard headers and QObject for the context member. The opening comment should also mention the new kind of check, since it currently describes the tests as counting emissions and checking side effects only.

@@ -6,6 +6,10 @@
  * primary scene rewrites the selected set, an equal settings flag still reaches user settings, and
  * a changed preview quality either empties the player or cancels and restarts the build. Each test
  * gets a fresh environment and model from the fixture.
+ *
+ * A count does not tell what a reader finds when it is called. Notifications are delivered inside
+ * the write that causes them, so Readings records the model's state at that moment, which also
+ * pins the order of a notification and the side effects of the same write.
  */
 #include "PreviewBuilds.h"
 #include "SignalCounter.h"
@@ -15,10 +19,16 @@
 #include "support/editor/TestEnvironment.h"
 
 #include <QDir>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace norvo::editor {
 namespace {
@@ -33,6 +43,27 @@
 protected:
     TestEnvironment environment;
     std::unique_ptr<AppModel> model = environment.makeModel();
+};
+
+// Keeps what a reader finds each time one observed value notifies. The reading is taken inside the
+// notification, while the write that caused it is still under way, so it shows what a panel would
+// read there and not what the model holds once the write has returned.
+template <class Result> class Readings {
+public:
+    // Reads the observed value itself.
+    explicit Readings(const Observed<Result>& field) : Readings(field, [&field] { return field(); }) {}
+    // Reads whatever `read` returns, such as another property of the model.
+    template <class T, class Read> Readings(const Observed<T>& field, Read read) {
+        field.observe(&context_, [this, read = std::move(read)] { taken_.push_back(read()); });
+    }
+
+    const std::vector<Result>& taken() const { return taken_; }
+
+private:
+    std::vector<Result> taken_;
+    // Declared last, so that it is destroyed first and disconnects the reader, which captures this
+    // object, while the readings still exist.
+    QObject context_;
 };
 
 // The model starts on the empty project, so setting it again compares equal and emits nothing;
@@ -80,6 +111,50 @@
     EXPECT_EQ(thumbnails.count(), 1);
 }
 
+TEST_F(AppModelNotifications, AReaderFindsTheNewValueDuringTheNotification) {
+    Readings<double> playheads(model->playback().playhead);
+    model->playback().playhead.set(2.5);
+    EXPECT_EQ(playheads.taken(), std::vector<double>{2.5});
+    // A NaN cannot be compared with ==, so the second reading is checked by itself.
+    model->playback().playhead.set(std::nan(""));
+    ASSERT_EQ(playheads.taken().size(), 2u);
+    EXPECT_TRUE(std::isnan(playheads.taken()[1]));
+
+    // An in-place change is complete before its notification, too.
+    editableDocument(*model).project.edit(
+        [](FramblyProject& value) { value.scenes.push_back(photo(3)); });
+    Readings<double> volumes(model->document().project,
+                             [this] { return model->document().project().scenes[0].volume; });
+    editableDocument(*model).project.edit([](FramblyProject& value) { value.scenes[0].volume = 0.5; });
+    EXPECT_EQ(volumes.taken(), std::vector<double>{0.5});
+
+    Readings<std::optional<UpdateInfo>> offers(model->updates().availableUpdate);
+    UpdateInfo entry;
+    entry.version = "2.0";
+    model->updates().availableUpdate.set(entry);
+    model->updates().availableUpdate.set(std::nullopt);
+    EXPECT_EQ(offers.taken(), (std::vector<std::optional<UpdateInfo>>{entry, std::nullopt}));
+}
+
+TEST_F(AppModelNotifications, AReaderThatWritesAgainNotifiesWithinTheFirstNotification) {
+    Observed<std::int64_t>& revision = model->preview().scenePreviewRevision;
+    // Readers are called in the order they connected: one before the writing reader, one after it.
+    Readings<std::int64_t> early(revision);
+    QObject context;
+    revision.observe(&context, [&revision] {
+        if (revision() == 1) revision.set(10);
+    });
+    Readings<std::int64_t> late(revision);
+
+    revision.set(1);
+    EXPECT_EQ(revision(), 10);
+    // The early reader sees each value once.
+    EXPECT_EQ(early.taken(), (std::vector<std::int64_t>{1, 10}));
+    // The late one is first called by the nested write and then by the outer one, which finds the
+    // nested value in place: it is told twice and never sees 1.
+    EXPECT_EQ(late.taken(), (std::vector<std::int64_t>{10, 10}));
+}
+
 TEST_F(AppModelNotifications, AssignmentNotifiesOnlyOnChangeByTheValuesEquality) {
     // The playhead starts at 0, so set(0) is silent; 2.5 emits once and its repeat is silent,
     // giving 1.
@@ -151,8 +226,30 @@
     EXPECT_EQ(selection.count(), 2);
 }
 
+TEST_F(AppModelNotifications, ThePrimarySceneNotifiesBeforeItCollapsesTheSet) {
+    const Uuid a = Uuid::random(), b = Uuid::random();
+    model->selection().writeSceneSelection({a, b}, a);
+
+    // Each property is read while the other one notifies.
+    Readings<std::set<Uuid>> setAtPrimary(model->selection().selectedSceneID,
+                                          [this] { return model->selection().selectedSceneIDs(); });
+    Readings<std::optional<Uuid>> primaryAtSet(model->selection().selectedSceneIDs,
+                                               [this] { return model->selection().selectedSceneID(); });
+    model->selection().selectedSceneID.set(b);
+    model->selection().selectedSceneID.set(std::nullopt);
+
+    // A reader of the primary scene still finds the set from before the write, so whoever shows
+    // the set has to listen to the set itself.
+    EXPECT_EQ(setAtPrimary.taken(),
+              (std::vector<std::set<Uuid>>{std::set<Uuid>{a, b}, std::set<Uuid>{b}}));
+    // A reader of the set finds the primary scene that collapsed it.
+    EXPECT_EQ(primaryAtSet.taken(), (std::vector<std::optional<Uuid>>{b, std::nullopt}));
+}
+
 TEST_F(AppModelNotifications, WhileASelectionIsAppliedThePrimarySceneLeavesTheSetAlone) {
     const Uuid a = Uuid::random(), b = Uuid::random();
+    Readings<bool> applying(model->selection().selectedSceneID,
+                            [this] { return model->selection().isApplyingSceneSelection(); });
     model->selection().writeSceneSelection({a, b}, b);
     EXPECT_EQ(model->selection().selectedSceneIDs(), (std::set<Uuid>{a, b}));
     // Passing no primary through writeSceneSelection keeps {a, b}, unlike a direct set(nullopt),
@@ -161,6 +258,8 @@
     EXPECT_EQ(model->selection().selectedSceneIDs(), (std::set<Uuid>{a, b}));
     EXPECT_FALSE(model->selection().selectedSceneID());
     EXPECT_FALSE(model->selection().isApplyingSceneSelection());
+    // Both calls changed the primary scene, to b and to none, and the flag was up each time.
+    EXPECT_EQ(applying.taken(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(AppModelNotifications, AnEqualFlagIsStoredAgainWithoutNotifying) {
@@ -170,8 +269,15 @@
     model->settings().snappingEnabled.set(true);
     EXPECT_EQ(snapping.count(), 0);
     EXPECT_EQ(environment.settings->boolean(UserSettings::snappingKey), true);
+    // The flag is written to the user settings after its readers were told, so during the
+    // notification they still hold the old value.
+    Readings<std::optional<bool>> stored(model->settings().snappingEnabled, [this] {
+        return environment.settings->boolean(UserSettings::snappingKey);
+    });
     model->settings().snappingEnabled.set(false);
     EXPECT_EQ(snapping.count(), 1);
+    EXPECT_EQ(stored.taken(), std::vector<std::optional<bool>>{true});
+    EXPECT_EQ(environment.settings->boolean(UserSettings::snappingKey), false);
 }
 
 TEST_F(AppModelNotifications, AnEqualPreviewQualityStartsNoBuild) {
@@ -215,9 +321,13 @@
         project.scenes.push_back(photo(3));
         return project;
     }());
+    Readings<PreviewQuality> qualityAtBuild(model->preview().isBuildingPreview,
+                                            [this] { return model->preview().previewQuality(); });
     // Full differs from the starting half, so a build task starts at once.
     model->preview().previewQuality.set(PreviewQuality::full);
     ASSERT_TRUE(model->preview().previewTask());
+    // Whoever is told that a build began already finds the quality it is made at.
+    EXPECT_EQ(qualityAtBuild.taken(), std::vector<PreviewQuality>{PreviewQuality::full});
     const JobHandle first = *model->preview().previewTask();
     EXPECT_TRUE(model->preview().isBuildingPreview());
 
